The Merger window takes files only through its Add button, so an album that is already open in the file manager has to be found again in the chooser. Let the user drop files and folders from the file manager onto the window. Dropped files should be listed in the order they arrive. A dropped folder should contribute the audio files directly inside it, with "Track 2" before "Track 10", because list order is join order. The originals must never be moved. A drop during a running join, or one that holds no audio files, should be answered with a message.

Paths enter the Merger's list through `ChooseFiles`, whose default opens `QFileDialog::getOpenFileNames` with an audio filter and copies the result into a vector of strings. That is a reasonable route for one or two files. For an album the user already has open in a file manager, it means navigating to the same folder a second time. Dropping the files on the window is the gesture a desktop user tries first, and nothing in the code that builds the grid or the choosers provides for it.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `TFrmJoin`, as the class already does with `changeEvent`. That needs new declarations in the class, and I want to keep the window's interface as it is. A small `QObject` with an `eventFilter` does the same work from inside this source file. It is a child of the dialog, so it lives exactly as long, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I install the filter on the dialog and call `setAcceptDrops` there, not on the grid. `QTableWidget` delivers its drag events to its viewport and has drag-and-drop logic of its own, which I would have to work around. Qt passes a drag that a child widget does not accept up to its parents, so the whole window becomes the target. That also gives the user a bigger area to aim at.

Drag enter, drag move and drop all derive from `QDropEvent`, so one branch can judge them by the same rule. The drag must offer at least one local file and must allow `Qt::CopyAction`. Anything else, such as a link dragged from a browser or a piece of text, is ignored, and the cursor shows that before the user lets go. If a drag mixes local files with remote addresses, the local files are taken and the rest are skipped.

The action matters more than it seems. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that it may delete the originals. The Merger only reads its inputs, so I set `Qt::CopyAction` explicitly before accepting. A source that does not permit copying at all is refused.

The work must not happen inside the drop event. The program the files come from usually waits until the drop has been handled, and `AddFiles` probes every file. `Guarded` may also open a message box, which would hold the source up until the user closes it. The constructor already has a pattern for this: `OnFailed` copies its text into a zero-delay `QTimer::singleShot` bound to the dialog. I do the same with the paths. The copy is necessary because the mime data belongs to the event.

Once the timer fires, the handler makes the same two calls as the Add button's path: `ClearTasks` on the encoder, then `AddFiles`. While a join runs, the component raises "Cannot ClearTasks while working.", and `Guarded` shows that text. Nothing is added to the list in that case. I keep `ClearTasks` first so that a running join is reported before any folder is read.

A file dropped directly goes to `AddFiles` whatever its extension. The chooser also lets the user pick anything through "All Files", and `AddFiles` leaves out files that hold no audio and names them in its error. Filtering by extension here would drop such a file without explanation. Dropped files keep the order in which the file manager delivers them, just as the chooser's result is taken in its own order.

A folder is different, because nobody wants a message about every cover image and playlist next to the music. It therefore contributes only files with one of the audio extensions. I read just the folder itself and not its subfolders: joining a whole artist's collection because the wrong level was dragged would be a bad surprise. `QDir` name filters ignore case unless told otherwise, so "SONG.MP3" and "song.mp3" both match, and hidden files stay out.

The extensions currently exist only inside `kAudioFilter`, a literal that spells each one twice. A second list for folders would drift away from it sooner or later. I turn the literal into a lower-case array and build the filter string from it, upper case first and then lower case, in the same order. For the first and last entries that gives "*.AAC" through "*.WMA" and then "*.aac" through "*.wma", followed by ");;All Files (*)". The chooser receives the same text as today.

Order deserves real care, because the join writes its inputs in list order. Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". A plain comparison by character yields 1, 10, 2, since '1' sorts before '2', and the joined file would be wrong in a way the user notices only when listening. `NameBefore` compares runs of digits by value: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. "2" has one digit and "10" has two, so the result is 1, 2, 10.

`QCollator` offers a numeric mode, but whether it works depends on the locale and on how Qt was built, and a join order should not vary with either. The hand-written comparison remains a valid ordering for `std::sort`. A digit and a non-digit are compared as characters and always differ, and names that come out equal, such as "01.mp3" and "1.mp3", are finally separated by an ordinary string comparison. Comparing runs as text also means that a very long number cannot overflow.

One case would otherwise end in silence: a dropped folder with no matching file produces an empty list. A cancelled chooser rightly does nothing, but a drop is a completed action and deserves an answer. The handler therefore throws a `std::runtime_error` saying that what was dropped holds no audio files, and `Guarded` shows it like any other error.

A test can send the dialog a drag enter followed by a drop carrying file URLs, let the event loop turn once, and read the state's grid. It should pin the 1, 2, 10 order for a folder, the omission of a text file lying in it, and the copy action on an event that proposed a move. A replaced error report can check the message for an empty folder, and a drag with only a web address should come back ignored. The `ChooseFiles` member keeps its type and its role, so code that replaces it is unaffected.

@@ -2,17 +2,22 @@
  * Builds the Merger dialog over a TJoinState and keeps its widgets in step with it. The state's
  * OnChanged redraws the folder, grid and progress bar through SyncFromState. Each button runs one
  * On* handler inside Guarded, and the handler passes the user's choice to the state. The file and
- * folder choosers are std::function members that default to Qt dialogs here. A failed join
- * reported by the state is shown from a zero-delay timer.
+ * folder choosers are std::function members that default to Qt dialogs here. Files and folders
+ * dropped on the window are listed as well, through an event filter on the dialog. A failed join
+ * reported by the state is shown from a zero-delay timer, and a drop is worked off from one.
  */
 #include "app/JoinWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,7 +25,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/MainWindow.h"
@@ -31,11 +40,103 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Each extension is listed in both upper and lower case.
-const char* const kAudioFilter =
-    "Audio Files (*.AAC *.AC3 *.APE *.DTS *.FLAC *.M4A *.MKA *.MP2 *.MP3 *.MPA *.MPC *.OFR "
-    "*.OGG *.RA *.TTA *.WAV *.WMA *.aac *.ac3 *.ape *.dts *.flac *.m4a *.mka *.mp2 *.mp3 *.mpa "
-    "*.mpc *.ofr *.ogg *.ra *.tta *.wav *.wma);;All Files (*)";
+// What counts as an audio file by its name, for the chooser and for a dropped folder.
+const char* const kAudioExtensions[] = {"aac", "ac3", "ape", "dts", "flac", "m4a", "mka", "mp2", "mp3",
+                                        "mpa", "mpc", "ofr", "ogg", "ra",   "tta", "wav", "wma"};
+
+// The chooser's filter. Each extension is listed in both upper and lower case.
+QString AudioFilter() {
+  QStringList upper, lower;
+  for (const char* ext : kAudioExtensions) {
+    upper << QString("*.") + QString(ext).toUpper();
+    lower << QString("*.") + ext;
+  }
+  return "Audio Files (" + (upper + lower).join(' ') + ");;All Files (*)";
+}
+
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QString NumberAt(const QString& name, int& pos) {
+  while (pos < name.size() && name[pos] == QChar('0')) ++pos;
+  const int start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Numbers within names compare by value ("Track 2" before "Track 10"), the rest without case.
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = NumberAt(a, i), y = NumberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
+// The paths as given, with each folder replaced by the audio files directly inside it.
+std::vector<std::string> FilesToAdd(const QStringList& paths) {
+  QStringList patterns;
+  // QDir matches name filters without regard to case.
+  for (const char* ext : kAudioExtensions) patterns << QString("*.") + ext;
+  std::vector<std::string> files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.push_back(path.toStdString());
+      continue;
+    }
+    const QDir dir(path);
+    QStringList names = dir.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const QString& name : names) files.push_back(dir.filePath(name).toStdString());
+  }
+  return files;
+}
+
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Makes `window` take local files and folders dropped on it; `dropped` gets their paths.
+class TDropFilter : public QObject {
+ public:
+  TDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+      : QObject(window), FDropped(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList paths = LocalPaths(drag->mimeData());
+    if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the user's files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FDropped(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> FDropped;
+};
 
 }  // namespace
 
@@ -54,7 +155,7 @@
   ChooseFiles = [this] {
     std::vector<std::string> out;
     // The list is empty when the dialog is cancelled, which OnAdd takes as nothing to add.
-    for (const QString& f : QFileDialog::getOpenFileNames(this, "Open", QString(), kAudioFilter))
+    for (const QString& f : QFileDialog::getOpenFileNames(this, "Open", QString(), AudioFilter()))
       out.push_back(f.toStdString());
     return out;
   };
@@ -105,6 +206,19 @@
   FGrid->setColumnWidth(1, 120);
   FGrid->setColumnHidden(2, true);  // the full path, kept out of sight
   root->addWidget(FGrid, 1);
+  // The program that the files come from waits for the drop event, so probing them and any
+  // message are left to a timer.
+  new TDropFilter(this, [this](const QStringList& paths) {
+    QTimer::singleShot(0, this, [this, paths] {
+      Guarded(this, [&] {
+        // Refused while a join runs, as in OnAdd.
+        FState->Encoder().ClearTasks();
+        const std::vector<std::string> files = FilesToAdd(paths);
+        if (files.empty()) throw std::runtime_error("What was dropped holds no audio files.");
+        FState->AddFiles(files);
+      });
+    });
+  });
 
   const TSaveRow save =
       AddSaveRow(root, "Edit9",
